When a render-state value stops matching the platform's, the build fails with the text "render states" and nothing more, although that one check covers nineteen states. Whoever sees it has to compare the values by hand to find the wrong one. The failure should name the platform's render state that does not match, and if several are wrong, each should be named.

The render-state check is a single static_assert whose condition joins nineteen Same comparisons with &&, and its text is "render states". The comparisons are right, but the joining discards the useful part of the result: one false term makes the whole condition false, and the assertion's own text is the same whichever term it was. Some compilers may add a hint about the failing term, but the check should not depend on that. The comment above it says that a mismatch would change another state, so the message ought to say which state is at risk.

The offset checks already solve this problem. SAME_FIELD wraps one comparison per assertion and uses the stringised platform field as the text, so a misplaced field is named in the error. I follow that pattern with a small macro, SAME_VALUE, which takes our name and the platform's, compares them through Same, and uses the platform's name as the message. Each of the nineteen render states then gets its own line. The alternative is to write nineteen static_asserts with hand-typed texts, but a typed name can drift from the constant actually compared, while the stringised argument cannot.

Suppose RsZEnable were 8 while D3DRENDERSTATE_ZENABLE is 7. Today the joined condition is false and the text is "render states". With separate checks, only that comparison fails, and its text is "D3DRENDERSTATE_ZENABLE". Now suppose RsSrcBlend and RsDestBlend, which are 19 and 20, had been swapped. Today that still gives one failure with the same group text. With separate checks it gives two, "D3DRENDERSTATE_SRCBLEND" and "D3DRENDERSTATE_DESTBLEND", which together point straight at a swap.

Two details of the macro matter. The # operator takes the argument as it is spelled, before macro expansion, so the message would show the platform's name even if a header defined that name as a macro instead of an enumerator. The comparison itself still goes through Same, so the platform's enumeration and ours are both converted to uint32_t exactly as they are now, and no warning about comparing different enumeration types should appear. The comment on the texture-stage states says they are checked like the render states. That stays true, because it describes holding our numbers to the platform's, and that comparison does not change.

These checks exist only at compile time, so nothing changes in the running program and no caller is affected. The main thing to verify is that the target build still passes with all nineteen pairs present and each of our names still matched with the same platform name as before. To confirm the message, it is enough to alter one render-state value temporarily and see that the build fails with that state's platform name and no other. There is no run-time behaviour here for a unit test to pin down.

@@ -14,6 +14,10 @@
 // Fails the build, naming the platform's field, when a field of ours lies at another offset than
 // the platform's; a size check alone would pass two records whose fields are merely reordered.
 #define SAME_FIELD(ours, theirs, a, b) static_assert(offsetof(ours, a) == offsetof(theirs, b), #b)
+
+// Fails the build, naming the platform's value, when a value of ours is another number than the
+// platform's; one check for each value, so that every wrong one is named.
+#define SAME_VALUE(ours, theirs) static_assert(Same(ours, theirs), #theirs)
 
 // Equal sizes let a record be passed by pointer wherever the platform's structure is expected,
 // with neither side reaching past the other's end.
@@ -43,18 +47,25 @@
 
 // The renderer's render-state names are handed to the device as the state to set, so each must
 // carry the platform's number; a mismatch would change another state.
-static_assert(Same(RsTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE) && Same(RsZEnable, D3DRENDERSTATE_ZENABLE) &&
-                  Same(RsShadeMode, D3DRENDERSTATE_SHADEMODE) && Same(RsZWriteEnable, D3DRENDERSTATE_ZWRITEENABLE) &&
-                  Same(RsAlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE) && Same(RsSrcBlend, D3DRENDERSTATE_SRCBLEND) &&
-                  Same(RsDestBlend, D3DRENDERSTATE_DESTBLEND) && Same(RsCullMode, D3DRENDERSTATE_CULLMODE) &&
-                  Same(RsZFunc, D3DRENDERSTATE_ZFUNC) && Same(RsAlphaRef, D3DRENDERSTATE_ALPHAREF) &&
-                  Same(RsAlphaFunc, D3DRENDERSTATE_ALPHAFUNC) && Same(RsDitherEnable, D3DRENDERSTATE_DITHERENABLE) &&
-                  Same(RsAlphaBlendEnable, D3DRENDERSTATE_ALPHABLENDENABLE) &&
-                  Same(RsColorKeyEnable, D3DRENDERSTATE_COLORKEYENABLE) &&
-                  Same(RsTextureFactor, D3DRENDERSTATE_TEXTUREFACTOR) && Same(RsLighting, D3DRENDERSTATE_LIGHTING) &&
-                  Same(RsAmbient, D3DRENDERSTATE_AMBIENT) && Same(RsNormalizeNormals, D3DRENDERSTATE_NORMALIZENORMALS) &&
-                  Same(RsColorKeyBlendEnable, D3DRENDERSTATE_COLORKEYBLENDENABLE),
-              "render states");
+SAME_VALUE(RsTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE);
+SAME_VALUE(RsZEnable, D3DRENDERSTATE_ZENABLE);
+SAME_VALUE(RsShadeMode, D3DRENDERSTATE_SHADEMODE);
+SAME_VALUE(RsZWriteEnable, D3DRENDERSTATE_ZWRITEENABLE);
+SAME_VALUE(RsAlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE);
+SAME_VALUE(RsSrcBlend, D3DRENDERSTATE_SRCBLEND);
+SAME_VALUE(RsDestBlend, D3DRENDERSTATE_DESTBLEND);
+SAME_VALUE(RsCullMode, D3DRENDERSTATE_CULLMODE);
+SAME_VALUE(RsZFunc, D3DRENDERSTATE_ZFUNC);
+SAME_VALUE(RsAlphaRef, D3DRENDERSTATE_ALPHAREF);
+SAME_VALUE(RsAlphaFunc, D3DRENDERSTATE_ALPHAFUNC);
+SAME_VALUE(RsDitherEnable, D3DRENDERSTATE_DITHERENABLE);
+SAME_VALUE(RsAlphaBlendEnable, D3DRENDERSTATE_ALPHABLENDENABLE);
+SAME_VALUE(RsColorKeyEnable, D3DRENDERSTATE_COLORKEYENABLE);
+SAME_VALUE(RsTextureFactor, D3DRENDERSTATE_TEXTUREFACTOR);
+SAME_VALUE(RsLighting, D3DRENDERSTATE_LIGHTING);
+SAME_VALUE(RsAmbient, D3DRENDERSTATE_AMBIENT);
+SAME_VALUE(RsNormalizeNormals, D3DRENDERSTATE_NORMALIZENORMALS);
+SAME_VALUE(RsColorKeyBlendEnable, D3DRENDERSTATE_COLORKEYBLENDENABLE);
 // Texture-stage states, checked like the render states, for every stage setting the renderer
 // names.
 static_assert(Same(TssColorOp, D3DTSS_COLOROP) && Same(TssColorArg1, D3DTSS_COLORARG1) && Same(TssColorArg2, D3DTSS_COLORARG2) &&
